The job diagnosis repeats the same small decisions in several places. Each branch spells out for itself how a failed listing becomes an access-failure message. Each also spells out how an optional attribute, such as the job's state message, is reported only when it has a value. Listing success is a bare status code compared with zero, and the checks that close the finished-job report test the completed flag twice. This makes the branches longer than their logic and lets them drift apart. Please state these decisions once and simplify the branches, keeping the reported messages and their order exactly as they are.

The code I am about to change turns listings of print objects into messages on a clsDiagResult. Two small patterns account for much of its length. In the first, an object is listed, the status is compared with 0, PrintUA is called with the same class and name that were just listed, and the function returns. In the second, an attribute is read into a local, tested for emptiness and passed to PrintF.

The first pattern appears for the assigned printer of an active job, for the assigned queue of a waiting job, and for the job when it is listed again at the end. In all three places the class code and the name are typed twice, once for List and once for PrintUA. Nothing makes the two agree, so a copied block with one stale argument would compile and blame the wrong object. That is the main reason I want the listing and its failure message in one place.

The second pattern appears four times: the state message of a finished job, the problem message of an active job's printer, the state message in the generic branch, and the state message in the tail of a waiting job. The message number differs, but the rule is identical: an empty value writes nothing. Each copy costs a local variable and three more lines for a rule that fits in one call.

List itself contributes to the noise. It returns the status of clsObjectAttrs::Init, and its comment has to explain that 0 means success. No caller looks at which failure it was; they only compare with 0, some with == and some with !=. A bool that is true for a listed object says what the callers want to know, and the comparison with 0 then happens once, inside List.

Changing that return type carries a specific risk. An old comparison such as List(...) != 0 would still compile against a bool, but it would then be true on success. So every call of List has to change together with the function. That includes the native-format check of a retained job and the listing of the job with "int-max-copy-count", although neither of them uses PrintUA. The compiler will not flag a forgotten one, so I will search for the calls rather than rely on a build.

On top of List I will add ListOrReport, which lists only the requested attributes, calls PrintUA with the class and name it was given when that fails, and returns false. I considered putting the PrintUA call into List itself, but that would be wrong for two callers. The native-format check deliberately stays silent when the printer cannot be listed, and a job that cannot be listed is reported with JobNotFound, not as an access failure. Keeping a silent List beside a reporting wrapper preserves that difference and makes it readable in the name.

For optional values I will add PrintIfSet, which takes the message number, the value and the result. I prefer passing the value over passing an attribute set and an attribute name, because the generic branch reads its reasons through GetMultiValues while the state message comes from GetSingleValue. A helper that did the lookup would need a second variant or a flag. With the value as the parameter, both lookups stay at the call, where the reader can see which one is used.

PrintIfSet also returns whether it wrote anything, and the generic branch needs exactly that. Today it prints the reasons and returns early, and otherwise goes on to the state message. With the return value it becomes a plain fallback: if the reasons were not printed, try the state message. Take a job with no reasons and the state message "stopped by operator". The present lines write JobStateIs and then JobStateMessage, and the new lines write the same two. If the same job also has the reason "job-hold-set", both versions write JobStateIs and JobStateReason and leave the state message out.

The server listing is a slightly different case. It has two blocks that call PrintUA with identical arguments, one for a failed listing and one for a server that lists without a server-state. ListOrReport would remove only one of them. I would rather read server-state only when the listing succeeds and then test serverState once, so both causes arrive at the single remaining PrintUA. This relies on serverState being empty before the listing, which I should confirm where the JobContext is built; a fresh context for each diagnosis is enough.

In the finished-job branch, the two closing checks are mutually exclusive, but the code does not show it: one condition begins with !completed and the other with completed, in separate blocks. I will turn that into one decision. The completed case does its zero-size check and returns, and what follows applies to a retained job only. A second early return for reasons without "completed-with-errors" takes the printer listing one level out of its nesting.

That reordering cannot change the output, because at most one of the two checks can apply to any job. For a completed job with the reason "aborted-by-system" and total-job-octets of "0.4", floor gives 0, so the present lines write WarningZeroSize and the new lines do too. With "12" the floor is 12 and neither version warns. For a retained job with "completed-with-errors" whose printer listing ends with status 900, the present comparison 900 == 0 is false and CheckNativeDocFormats is skipped. In the new lines List returns false, with the same effect and still no message.

The active branch behaves the same way. If the assigned printer is "P1" and its listing returns 900, the present code calls PrintUA with kClassPrinter and "P1" and returns before AssignedPrinterState. ListOrReport makes that call with the same two arguments, and the branch returns at the same point. If the listing succeeds and printer-problem-message is empty, only the state line is written, as before. The order of the messages also matters to the tail of a waiting job, which writes NoProblemsFound only while DiagMessages is empty, so it helps that neither helper writes anything beyond what its call site wrote.

Nothing outside has to follow. DiagnoseJob keeps its signature, and its callers, the progress form and the diagnosis tests, go on passing server, domain, job ID and result. The new helpers belong next to List among the file's internal functions, so the header needs nothing. They use only PrintF and PrintUA, which clsDiagResult already offers, and no additional include is required.

The existing tests should pass unchanged, and that is the real criterion for this work. The cases worth pinning down are those where a merged path could slip: a failed server listing against a listed server without server-state, each giving exactly one access message; a failed queue listing; a retained job whose printer cannot be listed, which adds no message; and a job in an unusual state with both reasons and a state message. If any of these is not covered yet, it would be a useful addition, since each one can be checked by comparing message numbers and arguments.

@@ -44,13 +44,35 @@
     return value == GetCatalogString(keywordId);
 }
 
-// Returns the listing status from clsObjectAttrs::Init; callers treat 0 as success and any other
-// value as a failure to list.
-int32_t List(clsObjectAttrs& attrs, int32_t objectClass, const std::string& name,
-             const std::string& domain, bool listAll, const std::string& requested) {
+// Lists the object into attrs; true when it was listed. Any status other than 0 from
+// clsObjectAttrs::Init counts as a failure to list, and nothing is reported here.
+bool List(clsObjectAttrs& attrs, int32_t objectClass, const std::string& name,
+          const std::string& domain, bool listAll, const std::string& requested) {
     clsObjectAddr address;
     address.Init(objectClass, name, domain);
-    return attrs.Init(address, listAll, requested);
+    return attrs.Init(address, listAll, requested) == 0;
+}
+
+// Lists only the requested attributes of the object. A failure to list is written to the result
+// as an access failure for that object, so the caller has only to stop.
+bool ListOrReport(clsObjectAttrs& attrs, int32_t objectClass, const std::string& name,
+                  const std::string& domain, const std::string& requested,
+                  clsDiagResult& result) {
+    if (List(attrs, objectClass, name, domain, false, requested)) {
+        return true;
+    }
+    result.PrintUA(objectClass, name);
+    return false;
+}
+
+// Writes the message with the value as its argument, or nothing when the value is empty. Returns
+// whether the message was written, so that a caller can fall back to another attribute.
+bool PrintIfSet(int32_t messageId, const std::string& value, clsDiagResult& result) {
+    if (value.empty()) {
+        return false;
+    }
+    result.PrintF(messageId, {value});
+    return true;
 }
 
 // Branch A: the job has completed or is retained.
@@ -72,28 +94,29 @@
     const std::string reasons = job.GetMultiValues("job-state-reasons");
     result.PrintF(msg::JobCompletedState, {reasons});
 
-    const std::string stateMessage = job.GetSingleValue("job-state-message");
-    if (!stateMessage.empty()) {
-        result.PrintF(msg::JobStateMessage, {stateMessage});
+    PrintIfSet(msg::JobStateMessage, job.GetSingleValue("job-state-message"), result);
+
+    if (completed) {
+        // The octet count is floored before the comparison, so a value such as "0.4" counts as an
+        // empty job and triggers the warning.
+        if (reasons.find("aborted-by-system") != std::string::npos &&
+            std::floor(basCommon::NumericValue(job.GetSingleValue("total-job-octets"))) == 0) {
+            result.PrintF(msg::WarningZeroSize);
+        }
+        return;
     }
 
     // Only retained jobs that completed with errors get the native-format check; a failed printer
     // listing adds no message.
-    if (!completed && reasons.find("completed-with-errors") != std::string::npos) {
-        // The printer is listed for its native formats; when it cannot be, the check is skipped.
-        const std::string assigned = job.GetSingleValue("printers-assigned");
-        clsObjectAttrs printer;
-        if (!assigned.empty() && List(printer, kClassPrinter, assigned, ctx.domain, false,
-                                      "native-document-formats-ready") == 0) {
-            CheckNativeDocFormats(result, assigned, printer, job);
-        }
-    }
-
-    // The octet count is floored before the comparison, so a value such as "0.4" counts as an
-    // empty job and triggers the warning.
-    if (completed && reasons.find("aborted-by-system") != std::string::npos &&
-        std::floor(basCommon::NumericValue(job.GetSingleValue("total-job-octets"))) == 0) {
-        result.PrintF(msg::WarningZeroSize);
+    if (reasons.find("completed-with-errors") == std::string::npos) {
+        return;
+    }
+    // The printer is listed for its native formats; when it cannot be, the check is skipped.
+    const std::string assigned = job.GetSingleValue("printers-assigned");
+    clsObjectAttrs printer;
+    if (!assigned.empty() && List(printer, kClassPrinter, assigned, ctx.domain, false,
+                                  "native-document-formats-ready")) {
+        CheckNativeDocFormats(result, assigned, printer, job);
     }
 }
 
@@ -106,33 +129,22 @@
         return;
     }
     clsObjectAttrs printer;
-    // Any non-zero status is reported as an access failure for the printer, and no state is
-    // reported.
-    if (List(printer, kClassPrinter, assigned, ctx.domain, false,
-             "printer-state printer-problem-message") != 0) {
-        result.PrintUA(kClassPrinter, assigned);
+    // A printer that cannot be listed gets the access failure alone; no state is reported.
+    if (!ListOrReport(printer, kClassPrinter, assigned, ctx.domain,
+                      "printer-state printer-problem-message", result)) {
         return;
     }
     result.PrintF(msg::AssignedPrinterState, {assigned, printer.GetSingleValue("printer-state")});
-
-    const std::string problem = printer.GetSingleValue("printer-problem-message");
-    if (!problem.empty()) {
-        result.PrintF(msg::PrinterProblemMessage, {problem});
-    }
+    PrintIfSet(msg::PrinterProblemMessage, printer.GetSingleValue("printer-problem-message"),
+               result);
 }
 
 // Branch C: any other state; report the state and its reasons or message.
 void DiagnoseOtherJob(JobContext& ctx, const std::string& state, clsDiagResult& result) {
     result.PrintF(msg::JobStateIs, {state});
-    const std::string reasons = ctx.job.GetMultiValues("job-state-reasons");
     // When the job gives state reasons, its state message is not reported.
-    if (!reasons.empty()) {
-        result.PrintF(msg::JobStateReason, {reasons});
-        return;
-    }
-    const std::string stateMessage = ctx.job.GetSingleValue("job-state-message");
-    if (!stateMessage.empty()) {
-        result.PrintF(msg::JobStateMessage, {stateMessage});
+    if (!PrintIfSet(msg::JobStateReason, ctx.job.GetMultiValues("job-state-reasons"), result)) {
+        PrintIfSet(msg::JobStateMessage, ctx.job.GetSingleValue("job-state-message"), result);
     }
 }
 
@@ -178,10 +190,7 @@
 
 // The closing messages of a waiting job, and the re-check when nothing was found.
 void ReportTail(JobContext& ctx, clsDiagResult& result) {
-    const std::string stateMessage = ctx.job.GetSingleValue("job-state-message");
-    if (!stateMessage.empty()) {
-        result.PrintF(msg::ReasonJobStateMessage, {stateMessage});
-    }
+    PrintIfSet(msg::ReasonJobStateMessage, ctx.job.GetSingleValue("job-state-message"), result);
     const std::string intervening = ctx.job.GetSingleValue("intervening-jobs");
     if (basCommon::NumericValue(intervening) != 0) {
         result.PrintF(msg::ReasonInterveningJobs, {intervening});
@@ -195,8 +204,8 @@
     result.PrintF(msg::NoProblemsFound);
     // Re-listing into ctx.job replaces the attributes read earlier with current-job-state alone,
     // so nothing after this reads the older values.
-    if (List(ctx.job, kClassJob, ctx.jobObjectName, ctx.domain, false, "current-job-state") != 0) {
-        result.PrintUA(kClassJob, ctx.jobObjectName);
+    if (!ListOrReport(ctx.job, kClassJob, ctx.jobObjectName, ctx.domain, "current-job-state",
+                      result)) {
         return;
     }
     const std::string freshState = ctx.job.GetSingleValue("current-job-state");
@@ -213,9 +222,8 @@
         return;
     }
     clsObjectAttrs queueAttrs;
-    if (List(queueAttrs, kClassQueue, queue, ctx.domain, false,
-             "physical-printers-supported state") != 0) {
-        result.PrintUA(kClassQueue, queue);
+    if (!ListOrReport(queueAttrs, kClassQueue, queue, ctx.domain,
+                      "physical-printers-supported state", result)) {
         return;
     }
 
@@ -263,13 +271,11 @@
         return false;
     }
     result.SpoolerName(ctx.server);
-    if (List(ctx.serverAttrs, kClassServer, ctx.server, ctx.domain, true, "") != 0) {
-        result.PrintUA(kClassServer, ctx.server);
-        return false;
-    }
     // A server that lists but has no server-state is treated as unreachable, the same as a failed
-    // listing.
-    ctx.serverState = ctx.serverAttrs.GetSingleValue("server-state");
+    // listing; serverState is empty in both cases.
+    if (List(ctx.serverAttrs, kClassServer, ctx.server, ctx.domain, true, "")) {
+        ctx.serverState = ctx.serverAttrs.GetSingleValue("server-state");
+    }
     if (ctx.serverState.empty()) {
         result.PrintUA(kClassServer, ctx.server);
         return false;
@@ -285,7 +291,7 @@
     ctx.jobObjectName = ctx.server + ":" + ctx.jobId;
     // A listing that succeeds but yields no job-identifier is reported as an unknown job, the same
     // as a failed listing.
-    if (List(ctx.job, kClassJob, ctx.jobObjectName, ctx.domain, true, "int-max-copy-count") != 0 ||
+    if (!List(ctx.job, kClassJob, ctx.jobObjectName, ctx.domain, true, "int-max-copy-count") ||
         ctx.job.GetSingleValue("job-identifier").empty()) {
         result.PrintF(msg::JobNotFound, {ctx.jobId, ctx.server});
         return false;
